The index checker tests trust their own raw file access too far. A read that fails or runs past the end counts as zero, so setup can take a wrong position for a tree page, and a damaging write beyond the end just lengthens the copy. Such faults should fail the test where they happen, with the position, because otherwise the failure looks like a checker fault.

The cases depend on byte positions that SetUp works out by reading the file directly through `at()`. That helper starts with a zeroed `v`, seeks, reads and returns `v` without looking at the stream state. Zero is also a meaningful answer in the descent to `first_leaf`: the loop runs while the level at `first_leaf + 8` is above 0, so a failed read ends it exactly as a real leaf would. `poke()` has the same weakness on the writing side. It never checks the stream, and a seek past the end followed by a write makes the file longer without any error.

Two examples show the effect. Suppose `long_root` comes back as 0. The level check then reads two bytes at position 8, which is the header's high-water mark. If that mark is 152064, its low 16 bits are 20992, so `ASSERT_GE` against 1 passes and the header is taken for an inner page. With a marker check first, the four bytes at position 0 hold the end of file, not `0xFFFFFFFE`, and SetUp stops. For writing, take a `uint16_t` poked at position 300000 in a copy of 200000 bytes. Today the copy grows to 300002 bytes, `store_touch()` can still succeed, and the case probably fails later because the checker reports something other than the expected text. With a bounds check, 300002 is compared with 200000 and the failure names the position.

I want `at()` to record a failure when the stream is not good after the read. It returns a value, so it cannot use a fatal assertion, and a non-fatal one alone would let SetUp carry on. The fatal stop therefore belongs in SetUp: `long_root` and every page on the way down to `first_leaf` must start with `store::btree::kPageMarker`. This also catches a read that succeeds at a wrong position, which a stream check cannot see. A failed marker read gives zero, which is not the marker, so the descent cannot end on it.

`poke()` returns nothing, so fatal assertions fit there. The position is checked against the file size before the stream opens, so a misplaced write leaves the copy alone. The inner scope exists only to close the stream before `store_touch()`, but a destructor cannot report a failed flush. An explicit `close()` keeps the same order and leaves the result in the stream state, so the scope is no longer needed. A stream that never opened fails the same check.

For a sound store, the reads made here stay inside existing pages or root words, and the marker is the first word of every index page, so the new checks should hold as things stand. A read that ends exactly at the end of the file does not set the end-of-file bit, so `good()` is safe there. The damage values and the expected violation texts need no change, and the fixture's own checks are what pin this behaviour down.

@@ -30,29 +30,38 @@
     ASSERT_TRUE(store::ix::file_tree(*ref, kItem, kByLong, 0, &t));
     long_root_at = t.root_at;
     long_root = at<uint64_t>(path, long_root_at);
+    // Every page the cases count their positions from must carry the index-page marker: a wrong
+    // position could otherwise pass for a page, and a level of zero for a leaf.
+    ASSERT_EQ(at<uint32_t>(path, long_root), store::btree::kPageMarker) << long_root;
     ASSERT_GE(at<uint16_t>(path, long_root + 8), 1);  // an inner page
     first_leaf = at<uint64_t>(path, name_root_at);
-    while (at<uint16_t>(path, first_leaf + 8) > 0) first_leaf = at<uint64_t>(path, first_leaf + 32);
+    ASSERT_EQ(at<uint32_t>(path, first_leaf), store::btree::kPageMarker) << first_leaf;
+    while (at<uint16_t>(path, first_leaf + 8) > 0) {
+      first_leaf = at<uint64_t>(path, first_leaf + 32);
+      ASSERT_EQ(at<uint32_t>(path, first_leaf), store::btree::kPageMarker) << first_leaf;
+    }
   }
   template <class T>
   static T at(const std::string& file, uint64_t pos) {
-    // A read that starts past the end of the file gives zero, as v starts zeroed.
+    // A read that fails or passes the end of the file fails the test; the value is then of no use.
     std::ifstream in(file, std::ios::binary);
     T v{};
     in.seekg(std::streamoff(pos));
     in.read(reinterpret_cast<char*>(&v), sizeof v);
+    EXPECT_TRUE(in.good()) << "cannot read " << file << " at " << pos;
     return v;
   }
   // Changes bytes past the engine; the change counter is raised after.
   template <class T>
   static void poke(const std::string& file, uint64_t pos, T v) {
-    {
-      // The inner scope closes the stream, and so flushes the bytes, before store_touch() works on
-      // the same file.
-      std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-      f.seekp(std::streamoff(pos));
-      f.write(reinterpret_cast<const char*>(&v), sizeof v);
-    }
+    // A write past the end would lengthen the file instead of damaging what it holds.
+    ASSERT_LE(pos + sizeof v, std::filesystem::file_size(file)) << file << " at " << pos;
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(std::streamoff(pos));
+    f.write(reinterpret_cast<const char*>(&v), sizeof v);
+    // Closed, and so flushed, before store_touch() works on the same file.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << file << " at " << pos;
     EXPECT_TRUE(testkit::store_touch(file)) << file;
   }
   // The copy is made afresh for each call, so damage from one case never reaches the next and the
